In the message retrieval code, one search of the queued messages answers with a bool, a separate retry flag and a record filled through a pointer. A plain false can mean that nothing matched, that a hook swallowed the message, or that the message vanished meanwhile. The retrieval loop also fills the caller's record from several branches. Please make the outcome of a search and the retrieved message explicit in what these internal functions return, so that the loop reads as its order of priority. WinGetMsg and WinPeekMsg must give callers the same results as today, including an untouched record when a peek finds nothing.

The weak point is how TakeQueued reports back to Retrieve. It returns a bool, writes a message through out and sets a second bool through retry. Together these encode three outcomes: a message was taken, nothing matched, or the search has to start over. The return value alone covers only the first of them, because false is returned both when found is null and when a match was found but must not be handed out.

The caller has to know the protocol to use it correctly. Retrieve declares retry afresh in each pass, tests the return value first and then tests retry. If someone dropped the second test, the code would still compile, and a swallowed message would be treated as an empty queue. The loop would then go on to WM_PAINT, WM_TIMER or the wait, although another queued message may be ready. The types say nothing about that.

Retrieve has a milder form of the same problem. It takes the caller's PQMSG and passes it on to TakeQueued, and it also writes through it in the WM_PAINT branch and in the WM_TIMER branch. Each of the three writes is followed by a break that leads to the shared bookkeeping after the loop. To confirm that out is untouched when nothing matches, a reader has to follow every branch, and for that reason the comment above the function has to promise it.

I want the outcome to be a value with a name. For the queued messages I use a small scoped enumeration, Search, with Nothing, Again and Found, and a struct QueueSearch that pairs it with a QMSG. TakeQueued then returns Nothing when FindQueued gives null, Again in the two places that set retry today, and Found together with the local copy of the message. The out and retry parameters disappear.

A plain std::optional<QMSG> is not enough for TakeQueued, because an empty optional would again merge "nothing matched" with "start over". A std::variant would work, but it needs marker types and a visit or get_if at the only call site, which is heavier than an enumeration with three values. For the other sources there are only two outcomes, so std::optional<QMSG> fits them exactly.

I also consider letting TakeQueued loop by itself until it finds something it may hand out. That would remove the third outcome, but it would change the order of delivery. Today a retry goes back to the top of the loop, where ProcessSentMessages runs first, so a message sent from another thread while the hook was running is handled before the next posted one. Again therefore has to travel up to Retrieve, which continues its loop as it does now.

With values available, the WM_PAINT and WM_TIMER branches can become functions of their own, TakePaint and TakeTimer, each returning an optional message. Retrieve then reads as the order of priority itself: sent messages, queued messages, painting, timers, and then either an empty result or the wait. The message sits in one local optional, and a single test of it leaves the loop.

TakePaint keeps the locking of the present branch. The thread's mutex is released before FindWindowToPaint takes the window manager's lock, and it is taken again before the result is examined. The cheap tests on paintCount and on the filter's message range still come first, now as an early return with the condition inverted, so the walk over the windows is skipped in the same cases. I leave the manual unlock and lock calls alone, since a guard for them is a separate question.

TakeTimer reads the clock once and uses that same value for DueTimer and for Reschedule, as the present code does. It builds the message before it reschedules, and it reschedules only with PM_REMOVE. A peek with PM_NOREMOVE therefore still leaves the timer due. The wait itself does not change, and the Cursors object stays a local of Retrieve, because it has to outlive single passes of the loop.

As a first example, take a WinPeekMsg with PM_REMOVE where the only match is a posted message with sequence number 7, and an input hook swallows it. Today TakeQueued removes entry 7, sets cursors.posted to 7 and retry to true, and returns false, after which Retrieve continues because of retry. On the second pass FindQueued probably gives null, so TakeQueued returns false with retry still false. If no window needs painting and no timer is due, Retrieve returns false and WinPeekMsg returns FALSE. With the new types the first pass gives Again and the second gives Nothing, Retrieve returns std::nullopt, and WinPeekMsg returns FALSE without having written to pqmsg.

As a second example, take a WinGetMsg that retrieves a posted WM_QUIT with mp1 holding 5. Today the record is filled inside TakeQueued, and WinGetMsg returns FALSE because pqmsg->msg equals WM_QUIT. Afterwards Retrieve returns Found's message as an optional, WinGetMsg copies it into pqmsg, and the same comparison gives FALSE with mp1 still 5. That matters because the dialog loop posts WM_QUIT again with the mp1 and mp2 of the record it has just received, so the record must be complete even when the result is FALSE.

The one difference in sequence is when the caller's record is written. It is now filled after Retrieve has returned, so after lastMsgTime and lastMsgPos are set and after the mutex is released. The record belongs to the calling code and both times come from the same message, so I see no way for a correct caller to notice this. WinGetMsg dereferences the optional without testing it. That is sound because the only empty return in Retrieve is guarded by !wait, and WinGetMsg passes true.

The cost is a few extra copies of a QMSG, which is a small plain record, and an initialised but unused one when the queue is empty. WinPeekMsg is exercised by a benchmark, so it is worth running that before and after, although I expect the mutex and the searches to outweigh the copies. The file should include the optional header itself and not rely on getting it through another header.

Tests should pin down the behaviour through the public calls. A peek without a match must return FALSE and leave a prefilled record as it was. With a hook that swallows the first of two posted messages, one call must return the second message, both with PM_REMOVE and with PM_NOREMOVE. A due timer peeked with PM_NOREMOVE must be reported again by the next peek, and a retrieved WM_QUIT must give FALSE together with its parameters.

@@ -3,6 +3,8 @@
 // Retrieval order: messages sent from other threads are processed first, then posted messages, then input,
 // then WM_PAINT for a window with an update rectangle, then WM_TIMER for a due timer. HK_INPUT hooks see each
 // posted or input message as it is handed out.
+#include <optional>
+
 #include "platform/clock.h"
 #include "platform/dos_observers.h"
 #include "win/Delivery.h"
@@ -34,13 +36,25 @@
     std::uint64_t input = 0;
 };
 
+// What one search of the posted and input messages came to.
+enum class Search {
+    Nothing,  // no queued message matches, so the next source may be tried
+    Again,    // the match was swallowed or has left the queue, so the caller starts over from the top
+    Found,    // a message is handed out
+};
+
+struct QueueSearch {
+    Search outcome = Search::Nothing;
+    QMSG qmsg{};  // the message, with Search::Found only
+};
+
 // Hands out the first queued message that the filter accepts, after the hooks have seen it.
-bool TakeQueued(ThreadState& self, std::unique_lock<std::mutex>& lock, const MessageFilter& filter,
-                ULONG remove, Cursors& cursors, QMSG* out, bool* retry) {
+QueueSearch TakeQueued(ThreadState& self, std::unique_lock<std::mutex>& lock, const MessageFilter& filter,
+                       ULONG remove, Cursors& cursors) {
     MessageQueue& q = *self.queue;
     bool isInput = false;
     const QueuedMessage* found = q.FindQueued(filter, cursors.posted, cursors.input, &isInput);
-    if (found == nullptr) return false;
+    if (found == nullptr) return {Search::Nothing};
     // The message and its number are copied because the lock may be released below. After that,
     // found may no longer point at a live entry, and only seq identifies the message.
     QMSG qmsg = found->qmsg;
@@ -57,56 +71,62 @@
             // keeps the next pass from finding it again.
             if (remove == PM_REMOVE) q.Remove(seq);
             (isInput ? cursors.input : cursors.posted) = seq;
-            *retry = true;
-            return false;
+            return {Search::Again};
         }
     }
     // False means that the message left the queue while the mutex was released for the hooks. The
     // caller then searches again and does not hand out a message that is already gone.
-    if (remove == PM_REMOVE && !q.Remove(seq)) {
-        *retry = true;
-        return false;
-    }
-    *out = qmsg;
-    return true;
+    if (remove == PM_REMOVE && !q.Remove(seq)) return {Search::Again};
+    return {Search::Found, qmsg};
+}
+
+// WM_PAINT for the first window with an update rectangle that the filter accepts, if there is one.
+std::optional<QMSG> TakePaint(ThreadState& self, std::unique_lock<std::mutex>& lock,
+                              const MessageFilter& filter) {
+    MessageQueue& q = *self.queue;
+    // paintCount spares the walk over the windows when none has an update rectangle.
+    if (q.paintCount.load(std::memory_order_relaxed) <= 0) return std::nullopt;
+    // Comparing the filter's window with itself leaves only the message range to be tested.
+    if (!filter.Matches(filter.hwnd, WM_PAINT)) return std::nullopt;
+    // FindWindowToPaint takes the window manager's lock, so this thread's mutex is released first
+    // and the two are not held together here.
+    lock.unlock();
+    const HWND toPaint = FindWindowToPaint(q, filter);
+    lock.lock();
+    if (toPaint == NULLHANDLE) return std::nullopt;
+    // Nothing is removed for WM_PAINT. The update rectangle stays until ClearUpdate drops it, so a
+    // window that does not validate gets the message again.
+    return StampedMessage(toPaint, WM_PAINT, nullptr, nullptr);
+}
+
+// WM_TIMER for a due timer that the filter accepts, if there is one.
+std::optional<QMSG> TakeTimer(MessageQueue& q, const MessageFilter& filter, ULONG remove) {
+    const Clock::Millis now = Clock::Now();
+    const Timer* timer = q.DueTimer(filter, now);
+    if (timer == nullptr) return std::nullopt;
+    const QMSG qmsg = StampedMessage(timer->hwnd, WM_TIMER, MPFROMLONG(timer->id), nullptr);
+    // A peek with PM_NOREMOVE leaves the timer due, so the next call reports it again.
+    if (remove == PM_REMOVE) q.Reschedule(timer->hwnd, timer->id, now);
+    return qmsg;
 }
 
 // Each pass of the loop tries the sources in order of priority and leaves at the first hit. After
-// a wait or a retry it starts again from the top, so a newly sent message still goes ahead of
-// older posted ones. False is returned only when wait is false and nothing matched, and out is
-// then untouched.
-bool Retrieve(ThreadState& self, PQMSG out, const MessageFilter& filter, ULONG remove, bool wait) {
+// a wait or Search::Again it starts again from the top, so a newly sent message still goes ahead
+// of older posted ones. The result is empty only when wait is false and nothing matched.
+std::optional<QMSG> Retrieve(ThreadState& self, const MessageFilter& filter, ULONG remove, bool wait) {
     MessageQueue& q = *self.queue;
     Cursors cursors;
+    std::optional<QMSG> message;
     std::unique_lock lock(self.mutex);
     for (;;) {
         ProcessSentMessages(self, lock);
-        bool retry = false;
-        if (TakeQueued(self, lock, filter, remove, cursors, out, &retry)) break;
-        if (retry) continue;
-        // Comparing the filter's window with itself leaves only the message range to be tested.
-        // paintCount spares the walk over the windows when none has an update rectangle.
-        if (q.paintCount.load(std::memory_order_relaxed) > 0 && filter.Matches(filter.hwnd, WM_PAINT)) {
-            // FindWindowToPaint takes the window manager's lock, so this thread's mutex is
-            // released first and the two are not held together here.
-            lock.unlock();
-            const HWND toPaint = FindWindowToPaint(q, filter);
-            lock.lock();
-            if (toPaint != NULLHANDLE) {
-                *out = StampedMessage(toPaint, WM_PAINT, nullptr, nullptr);
-                // Nothing is removed for WM_PAINT. The update rectangle stays until ClearUpdate
-                // drops it, so a window that does not validate gets the message again.
-                break;
-            }
-        }
-        const Clock::Millis now = Clock::Now();
-        if (const Timer* timer = q.DueTimer(filter, now)) {
-            *out = StampedMessage(timer->hwnd, WM_TIMER, MPFROMLONG(timer->id), nullptr);
-            // A peek with PM_NOREMOVE leaves the timer due, so the next call reports it again.
-            if (remove == PM_REMOVE) q.Reschedule(timer->hwnd, timer->id, now);
-            break;
-        }
-        if (!wait) return false;
+        const QueueSearch queued = TakeQueued(self, lock, filter, remove, cursors);
+        if (queued.outcome == Search::Again) continue;
+        if (queued.outcome == Search::Found) message = queued.qmsg;
+        if (!message) message = TakePaint(self, lock, filter);
+        if (!message) message = TakeTimer(q, filter, remove);
+        if (message) break;
+        if (!wait) return std::nullopt;
         self.waiting = true;
         // This points at the caller's filter, which lives only as long as the call, so it is
         // cleared as soon as the wait ends.
@@ -119,11 +139,11 @@
     if (remove == PM_REMOVE) {
         // Only a removed message counts as the thread's last one; peeking with PM_NOREMOVE leaves
         // time and position alone.
-        self.lastMsgTime = out->time;
-        self.lastMsgPos = out->ptl;
+        self.lastMsgTime = message->time;
+        self.lastMsgPos = message->ptl;
         NoteActivity();
     }
-    return true;
+    return message;
 }
 
 ThreadState* ThreadWithQueue() {
@@ -185,8 +205,8 @@
     ThreadState* self = ThreadWithQueue();
     if (self == nullptr) return FALSE;
     platform::dos::EndThreadIfKilled();
-    // The result can be ignored: with wait set, Retrieve returns only once it has filled pqmsg.
-    Retrieve(*self, pqmsg, MessageFilter{hwndFilter, msgFilterFirst, msgFilterLast}, PM_REMOVE, true);
+    // The result needs no test: with wait set, Retrieve returns only once it has a message.
+    *pqmsg = *Retrieve(*self, MessageFilter{hwndFilter, msgFilterFirst, msgFilterLast}, PM_REMOVE, true);
     // FALSE stands for WM_QUIT as well as for the failures above, so a loop that runs while the
     // result is TRUE ends in both cases.
     return pqmsg->msg == WM_QUIT ? FALSE : TRUE;
@@ -198,9 +218,12 @@
     ThreadState* self = ThreadWithQueue();
     if (self == nullptr) return FALSE;
     platform::dos::EndThreadIfKilled();
-    return Retrieve(*self, pqmsg, MessageFilter{hwndFilter, msgFilterFirst, msgFilterLast}, fl, false)
-               ? TRUE
-               : FALSE;
+    const std::optional<QMSG> message =
+        Retrieve(*self, MessageFilter{hwndFilter, msgFilterFirst, msgFilterLast}, fl, false);
+    // Without a match the caller's record keeps what it held.
+    if (!message) return FALSE;
+    *pqmsg = *message;
+    return TRUE;
 }
 
 MRESULT WinDispatchMsg(HAB, PQMSG pqmsg) {
